The full-resolution output tests never run a job that exchanges its two photographs after loading, although the anaglyph job offers this. We want the enlarged output checked for swapped pairs too, including with a shift, so that a mistake specific to that route gets noticed.

`EnlargedCase` describes a job by its glasses, shift, conversion and method, and the test body copies exactly those into `job`. `AnaglyphJob` also has a `swap` member, which stands for pressing "入れかえ" right after loading. No row can set it, so it stays at its default of false and the comparison of window output with enlarged output always uses the photographs in the order they were loaded.

The order matters here because the shift moves photograph 1 only, and the two photographs are built with different block sizes. Once they are exchanged, the moved photograph is the one in 3 x 3 blocks, which a factor of 2 does not draw pixel for pixel. The factor itself stays 2, since it is the smaller of the two photographs' factors whichever slot each is in. I therefore give the row a trailing flag that defaults to false, which leaves the existing rows as they are, and add one shifted swapped row for the plain colour method and one for Dubois. A separate parameterised suite would only repeat the same body.

Those rows have a limit: both runs share the same `swap`, so if the job ignored it in both, they would still agree. A further test closes that gap at full resolution. It compares a swapped job with one given the photographs already exchanged. `swapPictures` is documented to hand each photograph to the other slot as that slot would take it from a file, so the two outputs should be the same pixel for pixel. The two noise pictures use different seeds, so an ignored swap would show up as different pixels.

Take a shift of 45, -30 twips, which is 3 pixels right and 2 up in the window. At a factor of 2 that becomes 6 and 4 pixels, so the output should be 1274 x 956 against the window's 637 x 478. At present this shift cannot be combined with a swap in a row; with the flag it runs through the same size and pixel checks as the others.

@@ -111,6 +111,7 @@
     int shiftX, shiftY;  // twips
     Conversion conversion;
     ColourMethod method = ColourMethod::Colour;
+    bool swap = false;  // the photographs exchanged right after loading
 };
 
 class FullResolutionOutput : public ::testing::TestWithParam<EnlargedCase> {};
@@ -129,6 +130,8 @@
     job.shiftY = c.shiftY;
     job.conversion = c.conversion;
     job.method = c.method;
+    // Swapped, the photograph in 3 x 3 blocks is the one the shift moves; the factor stays 2.
+    job.swap = c.swap;
     // The same job is run twice, differing only in fullResolution, so any difference in the output
     // comes from the enlargement.
     const auto screen = runAnaglyphJob(job);
@@ -159,8 +162,28 @@
         EnlargedCase{"DuboisShifted", Glasses::RedCyan, -30, 15, Conversion::Both,
                      ColourMethod::Dubois},
         EnlargedCase{"DuboisPhotograph1Only", Glasses::RedCyan, 0, 0, Conversion::LeftOnly,
-                     ColourMethod::Dubois}),
+                     ColourMethod::Dubois},
+        EnlargedCase{"SwappedAndShifted", Glasses::RedCyan, 45, -30, Conversion::Both,
+                     ColourMethod::Colour, true},
+        EnlargedCase{"DuboisSwappedAndShifted", Glasses::RedCyan, -15, 60, Conversion::Both,
+                     ColourMethod::Dubois, true}),
     ByCaseName());
+
+// A swapped job enlarges what a job given the photographs the other way round enlarges.
+TEST(FullResolutionOutput, SwappedIsTheExchangedPhotographsOutput) {
+    AnaglyphJob swapped;
+    swapped.left = blockNoise(640, 480, 2, 11u);
+    swapped.right = blockNoise(640, 480, 3, 29u);
+    swapped.shiftX = 45;
+    swapped.shiftY = -30;
+    swapped.fullResolution = true;
+    AnaglyphJob exchanged = swapped;
+    exchanged.left = swapped.right;
+    exchanged.right = swapped.left;
+    swapped.swap = true;
+    EXPECT_TRUE(picturecraft::testing::samePixels(std::get<QImage>(runAnaglyphJob(swapped)),
+                                                  std::get<QImage>(runAnaglyphJob(exchanged))));
+}
 
 // A smooth photograph of another shape, at a factor that is not whole (1700 / 640): the output
 // is the photographs' own size less the shift, and reduced to the window's size by averaging
